The daily rewards tests check that certain keys are missing from the store, but those checks also pass when the store dump prints nothing or cannot be parsed. An absence check should fail when the store was not read, and should show the stored value when the key turns up.

The leaderboard test also covers two situations in one body and wipes its folder halfway through. The shipped data and the server's answer should be tested separately. A server that explicitly answers false should be covered too, with the leaderboard staying off.

The weak point is how a missing key is established. `Dump()` runs the executable with `--prefs-dump`, sends its errors to `/dev/null`, and parses the output with exceptions turned off. When the text is not valid JSON, the parser returns a discarded value instead of throwing. `contains` on such a value is simply false, so `EXPECT_FALSE(Dump().contains(...))` is satisfied even though nothing was learned about the store.

Take an empty `r.out`, which is what a crashing dump would probably leave behind. Today the parse gives a discarded value, `contains("PlayerRank")` is false and the check passes. The same happens if the output is the bare text `null`, which parses but is not an object. With the new `Dump()`, both cases fail at `EXPECT_TRUE(dump.is_object())`, and the message carries the exit code and the printed text. A store printed as `{}` still counts as readable, and every key is rightly absent from it.

I put the object check in `Dump()` rather than at each call site because `Stored` reads through the same function. An unreadable dump is then reported as such there too, not just as an unexpected number. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a JSON value and the fatal macros only work in functions returning void. I print the exit status but do not require it to be 0: the parsed object is the direct evidence that the store was read, and a rule about the status of `--prefs-dump` would be a new expectation that these tests have not made so far.

On top of that I want an `Absent` helper that returns an `AssertionResult`. With the present form, if the store holds `{"PlayerRank": {"value": 5432}}`, the failure only says that `contains` was true. With `Absent("PlayerRank")` the failure reads that `PlayerRank` is stored as `{"value":5432}`, which tells a maintainer at once whether a rank was drawn or something odd was written. When the dump is unreadable, `Absent` itself returns success, but the test has already failed inside `Dump()`, so the verdict is still right and the cause is reported once. The check on `DAILY_BONUS_LAST_TIME_` in the daily bonus test moves to the same helper, since it has the same hole.

The leaderboard test has a separate structural problem. It plays two levels on the shipped data, checks that two keys are missing, and then calls `remove_all(dir)` to start over for the server half. The fixture already gives each test a fresh folder named after it and removes it afterwards, so that reset does by hand what a second test gets for free. It also means that a failed first `ASSERT_EQ` hides everything about the server half. That assertion drops the run's output as well, so a failing autoplay there leaves only a number to look at.

So I split it. `TheShippedDataLeavesTheLeaderboardOff` keeps the two-level run and both absence checks, and now prints `r.out` when the run fails. The server case keeps its name and its checks on the rank, and starts from the empty folder the fixture provides. Writing the server's answer becomes a small function, `ServeGeneralData`, which takes the folder and the text to serve. A free function next to the tests that need it is enough, because the daily bonus test has no use for it.

That function makes a third situation cheap to cover: a server that does answer, but with `ShowLeaderBoardLevelComplete` set to false. Today only the value true is ever served, so a program that switched the leaderboard on merely because the key is present, without looking at its value, would go unnoticed. The new test serves false, plays two levels and expects neither `PlayerRank` nor `MultiplayerPlayed` in the store. This should hold for the program as it stands, since the shipped data already leaves the leaderboard off and the answer asks for the same thing.

I considered serving other answers too, such as malformed JSON or a file without the key. How the program treats those is not settled by anything these tests establish, so I would be guessing at the expected result. The false answer follows directly from the meaning of the flag, and I stop there.

The comment at the top of the file speaks only of the leaderboard being switched on, so it has to mention the runs with it off as well. No new include is needed: the JSON, filesystem and stream headers are already used here, and `AssertionResult` comes with the test framework. The cost is one more autoplay run of two levels, which seems a fair price for a case that tells the flag's value apart from its presence.

@@ -1,7 +1,8 @@
 /// @file DailyRewardsExecutableTest.cpp
 /// The daily bonus and the leaderboard through the real executable: the
 /// store after runs on a fixed services clock, and after autoplay with the
-/// leaderboard switched on by the stand-in server.
+/// leaderboard off, as shipped or by the stand-in server's answer, and with it
+/// switched on by that server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,20 @@
     nlohmann::json Dump() const {
         const RunResult r = RunCommand(std::string(TILECAIRN_EXE) + " --prefs-dump --data-dir " +
                                        dir.string() + " 2>/dev/null");
-        return nlohmann::json::parse(r.out, nullptr, false);
+        nlohmann::json dump = nlohmann::json::parse(r.out, nullptr, false);
+        // Anything but an object would pass for a store that lacks every key.
+        EXPECT_TRUE(dump.is_object())
+            << "--prefs-dump exited with " << r.status << " and printed: " << r.out;
+        return dump;
+    }
+    /// Whether the store lacks `key`; a failure shows what is stored under it.
+    /// A store that cannot be read has already failed the test in Dump().
+    ::testing::AssertionResult Absent(const char* key) const {
+        const nlohmann::json dump = Dump();
+        if (dump.contains(key)) {
+            return ::testing::AssertionFailure() << key << " is stored as " << dump[key].dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     int Stored(const char* key) const {
         const nlohmann::json dump = Dump();
@@ -56,18 +70,33 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(Stored("DAILY_BONUS_NUMBER_"), 0);
     EXPECT_EQ(Stored("DAILY_BONUS_DONT_SHOW_AGAIN"), 1);
-    EXPECT_FALSE(Dump().contains("DAILY_BONUS_LAST_TIME_"));
+    EXPECT_TRUE(Absent("DAILY_BONUS_LAST_TIME_"));
+}
+
+TEST_F(DailyRewardsExecutableTest, TheShippedDataLeavesTheLeaderboardOff) {
+    const RunResult r = Autoplay(2, "--start-scene Game");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Absent("PlayerRank"));
+    EXPECT_TRUE(Absent("MultiplayerPlayed"));
+}
+
+/// Makes the stand-in server in the data folder `dir` answer with `data`.
+void ServeGeneralData(const std::filesystem::path& dir, const std::string& data) {
+    std::filesystem::create_directories(dir / "server" / "bytebrew");
+    std::ofstream(dir / "server" / "bytebrew" / "GeneralData")
+        << data;
+}
+
+TEST_F(DailyRewardsExecutableTest, AServerThatAnswersFalseLeavesTheLeaderboardOff) {
+    ServeGeneralData(dir, R"({"ShowLeaderBoardLevelComplete": false})");
+    const RunResult r = Autoplay(2, "--start-scene Game");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Absent("PlayerRank"));
+    EXPECT_TRUE(Absent("MultiplayerPlayed"));
 }
 
 TEST_F(DailyRewardsExecutableTest, TheServerSwitchesTheLeaderboardOnAndEachWinLowersTheRankByFive) {
-    ASSERT_EQ(Autoplay(2, "--start-scene Game").status, 0);
-    EXPECT_FALSE(Dump().contains("PlayerRank")) << "off in the shipped data";
-    EXPECT_FALSE(Dump().contains("MultiplayerPlayed"));
-
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "server" / "bytebrew");
-    std::ofstream(dir / "server" / "bytebrew" / "GeneralData")
-        << R"({"ShowLeaderBoardLevelComplete": true})";
+    ServeGeneralData(dir, R"({"ShowLeaderBoardLevelComplete": true})");
     RunResult r = Autoplay(1, "--start-scene Game");
     ASSERT_EQ(r.status, 0) << r.out;
     const int afterOne = Stored("PlayerRank");
